`trasa-dodaj` adds one trip on one day, so a route driven on several days needs one full command per day, and a posted month is noticed only when its own run is refused, after earlier runs have already written. Let `trasa-dodaj` take further days through `--takze`, as dates separated by commas, and add the same trip as a separate entry on each. A bad date, a date given twice or a posted month must refuse the command before anything is written. Print one header with all the added entries. If a later entry fails, say how many were added.

`addEntry` is built around a single date. It reads `--data` through `wartosc::data` into `data`, and everything after the vehicle lookup uses that one value: the year warning, the selected month, the posted-month check, the `DATA` field, and finally one `printHeader` and one `printRecord`. Someone who drives the same route on five days has to type the whole command five times, with only the date changing.

The repetition also weakens the posted-month rule. Each run checks only its own date. Suppose `OstatniZaksiegowany` is 3 and the user wants the same trip on 2019.04.02 and 2019.03.29. The first run selects month 04, passes the check and writes an entry. The second selects month 03, where 3 <= 3 holds, and is refused with „Miesiąc 03 jest zaksięgowany – nowego wpisu nie można dodać.” By then one half of the job is in the register and the other half is not.

With the new option the same request is a single command, `--data 2019.04.02 --takze 2019.03.29`. `monthsOpen` goes over both dates before any entry exists, passes the first and refuses on the second with the same message, so no record is created. If both months are open, the output is one header line and two record lines, in the order in which the dates were given.

I keep `--data` as the required first date and put the further ones in a separate option. Allowing a list in `--data` would blur what that option means, and `koszt-dodaj` uses it too. A cost belongs to one document with one number, so repeating it over several days makes little sense. `--takze` is therefore defined in the trip's options only. The shared code looks for it with `a.has`, and for a cost it finds nothing.

`entryDates` collects the dates. It passes the text of `--data` on unchanged, so that option keeps its present treatment. The pieces of `--takze` are split at commas and trimmed, which lets a quoted list such as "2019.03.05, 2019.03.06" work. Each piece goes through `wartosc::data`, which reports an invalid date itself. An empty piece, for instance after a trailing comma, goes the same way, and I would rather have it refused as a bad date than dropped silently, because it may mean that a day was left out.

A date that appears twice is refused with a message of its own. A person can drive the same route twice in a day, but in a list of days a repeated date is far more likely a typing mistake, and a duplicated trip inflates the kilometres. Anyone who really means two trips on one day can still run the command twice. The comparison uses the values returned by `wartosc::data`, so it works on accepted dates and not on raw text.

The order of the dates is kept as typed. Sorting them would be possible, but entries get their numbers as they are created, and today the user decides that order by the order of the runs. Keeping the typed order gives the numbering that separate runs would give.

The year warning and the posted-month check move together into `monthsOpen`, which takes the whole list. The conditions and the texts stay as they are. For each date the warning still comes before the month check, so a single date gives the same messages in the same order. A date outside `BiezacyRok` still only warns, and with several such dates each one is named in a warning of its own.

One detail changes for a refused month: `miesiace::zastosujFiltr` used to run before the check, and now it runs only when an entry is about to be written. The check reads only the `SessionState`, and the command ends right after the refusal, so nothing depends on the filter there. When entries are written, the filter is essential, because `monthsOpen` leaves the month of the last date selected. `writeEntry` therefore sets `WybranyMiesiac` from its own date and applies the filter again before `rejestr::nowy`.

The part that creates, fills and saves a record becomes `writeEntry`, which returns a bool, while `addEntry` keeps the exit codes. I declare it before `addEntry` and define it after, so the code still reads in the order in which it runs: checks first, then one write per date. A loop around the existing statements inside `addEntry` would work as well, but it would bury the record handling one level deeper in an already long function. The date still goes into the record first, so the rules tied to it run before the texts and the number.

A failure can still happen after the first entry is saved. For example, the rate probably depends on the date, so the computed value could pass on one day and exceed its bound on another. I considered wrapping all the writes in a `Transaction` on the register's table, which would give all or nothing. However, each entry is printed from the current record directly after its save, so a rollback would leave lines on standard output for entries that no longer exist. Holding the output back would mean finding the saved records again across different month filters.

Instead, saved entries stay and the command says so. When `writeEntry` fails after at least one success, a warning such as „Dodano 1 z 3 wpisów.” follows the reason of the failure, and the exit code is `kod::Odmowa`. Standard output then holds exactly the entries that were saved, which is what a script needs in order to continue. With a single date the counter is still zero on failure, so that extra message cannot appear.

The fallback „Nie można dodać wpisu.” still depends on `errors()` being zero. That remains correct inside a loop, because the first failed entry ends the command and no error from an earlier date can be waiting there. The year notices are shown as warnings. `TerminalMessagePort` describes its counter as errors shown, so they should not hide the fallback, exactly as today.

Tests should pin down a run without `--takze`, which must give the same header, record and exit code as before. With three dates in two open months I expect one header, three records in typed order, and each entry posted to its own month. A list with a posted month at the end, a repeated date or an invalid date must leave the register unchanged and return `kod::Odmowa`. It is also worth checking that `koszt-dodaj` rejects `--takze` as an unknown option. The trip's synopsis, description and option list have to mention the new option, since the help is where users will find it.

@@ -12,6 +12,7 @@
 #include "core/store/store_error.h"
 #include "core/store/table.h"
 
+#include <optional>
 #include <span>
 
 namespace dromak::cli {
@@ -63,9 +64,58 @@
     return true;
 }
 
-// The entry typed on the command line, added as the "new entry" command and its window add one:
-// the vehicle's next number in the month of the date, refused in a posted month. The date goes
-// in first, so its rules (month, rate, value) run before the values that follow.
+// The dates to add the entry on: --data first, then those of --takze in the order typed. A text
+// that is no date, or a date given twice, refuses the whole command.
+std::optional<QStringList> entryDates(Workspace& ws, const ParsedArguments& a)
+{
+    // --data is required by both commands, so parse has already ensured it exists. Only trips
+    // accept --takze.
+    QStringList typed{a.value(QStringLiteral("--data"))};
+    const QString further = QStringLiteral("--takze");
+    if (a.has(further)) {
+        const QStringList pieces = a.value(further).split(u',');
+        for (const QString& piece : pieces) typed << piece.trimmed();
+    }
+    QStringList dates;
+    for (const QString& text : typed) {
+        const std::optional<QString> date = wartosc::data(ws, text);
+        if (!date) return std::nullopt;
+        if (dates.contains(*date)) {
+            ws.error(QStringLiteral("Data %1 jest podana więcej niż raz.").arg(*date));
+            return std::nullopt;
+        }
+        dates << *date;
+    }
+    return dates;
+}
+
+// Checks the year and the month of every date. A different year only warns; the first posted
+// month refuses the whole command.
+bool monthsOpen(Workspace& ws, const QStringList& dates)
+{
+    SessionState& s = ws.context().state;
+    for (const QString& date : dates) {
+        // In RRRR.MM.DD the year is characters 0–3 and the month characters 5–6.
+        if (date.left(4) != s.BiezacyRok)
+            ws.messages().show(MessageKind::Warning,
+                               QStringLiteral("Data %1 nie należy do roku %2.").arg(date, s.BiezacyRok));
+        s.WybranyMiesiac = date.mid(5, 2);
+        // Refused when the selected month is itself posted, or when it is not later than the last
+        // posted month.
+        if (miesiace::zaksiegowany(s) || miesiace::wybrany(s) <= s.OstatniZaksiegowany) {
+            ws.error(
+                QStringLiteral("Miesiąc %1 jest zaksięgowany – nowego wpisu nie można dodać.").arg(s.WybranyMiesiac));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeEntry(Workspace& ws, const ParsedArguments& a, Rejestr r, const QString& date,
+                std::span<const TextOption> texts, std::optional<double> number);
+
+// The entry typed on the command line, added once on every date given. What was typed and the
+// months of all the dates are checked before the first entry is written.
 int addEntry(Invocation& inv, Rejestr r)
 {
     const ParsedArguments& a = inv.args;
@@ -80,10 +130,8 @@
     if (!ws.require({&dane.TAUTO, &view, &rejestr::drugi(dane, r), &dane.TSUMA})) return kod::Odmowa;
     if (trips && !ws.require({&dane.TSTAWKA})) return kod::Odmowa;
 
-    // --data is required by both commands, so parse has already ensured it exists; wartosc::data
-    // decides if it is valid.
-    const std::optional<QString> data = wartosc::data(ws, a.value(QStringLiteral("--data")));
-    if (!data) return kod::Odmowa;
+    const std::optional<QStringList> dates = entryDates(ws, a);
+    if (!dates) return kod::Odmowa;
     const std::span<const TextOption> texts = trips ? std::span<const TextOption>(kTripTexts)
                                                     : std::span<const TextOption>(kCostTexts);
     if (!textsFit(ws, a, view, texts)) return kod::Odmowa;
@@ -109,32 +157,49 @@
     // first.
     if (!ws.selectVehicle(a.value(QStringLiteral("--pojazd")))) return kod::Odmowa;
 
-    SessionState& s = ws.context().state;
-    // The year comes from characters 0–3 of RRRR.MM.DD. A different year only warns; the entry is
-    // still added.
-    if (data->left(4) != s.BiezacyRok)
-        ws.messages().show(MessageKind::Warning,
-                           QStringLiteral("Data %1 nie należy do roku %2.").arg(*data, s.BiezacyRok));
-    // Characters 5–6 of RRRR.MM.DD become the selected month, and the filter is applied before the
-    // posted-month check and before the new record is numbered.
-    s.WybranyMiesiac = data->mid(5, 2);
+    if (!monthsOpen(ws, *dates)) return kod::Odmowa;
+
+    // An entry is printed only after its own save: a header line before the first one, then the
+    // record's values in the same column order.
+    const QStringList& shown = trips ? kTripShown : kCostShown;
+    int added = 0;
+    for (const QString& date : *dates) {
+        if (!writeEntry(ws, a, r, date, texts, number)) {
+            // The entries saved so far stay, so the user is told how many there are.
+            if (added > 0)
+                ws.messages().show(MessageKind::Warning,
+                                   QStringLiteral("Dodano %1 z %2 wpisów.").arg(added).arg(dates->size()));
+            return kod::Odmowa;
+        }
+        if (added == 0) printHeader(shown);
+        printRecord(view, shown);
+        ++added;
+    }
+    return kod::Ok;
+}
+
+// Adds one entry as the "new entry" command and its window add one: the vehicle's next number in
+// the month of the date. The date goes in first, so its rules (month, rate, value) run before the
+// values that follow. False when the entry was not saved; the view is then out of editing.
+bool writeEntry(Workspace& ws, const ParsedArguments& a, Rejestr r, const QString& date,
+                std::span<const TextOption> texts, std::optional<double> number)
+{
+    TDANE& dane = ws.dane();
+    Table& view = rejestr::widok(dane, r);
+    const bool trips = r == Rejestr::Trasy;
+    // The month of this date is selected and the filter applied before the new record is numbered.
+    ws.context().state.WybranyMiesiac = date.mid(5, 2);
     miesiace::zastosujFiltr(dane);
-    // Refused when the selected month is itself posted, or when it is not later than the last
-    // posted month.
-    if (miesiace::zaksiegowany(s) || miesiace::wybrany(s) <= s.OstatniZaksiegowany) {
-        ws.error(QStringLiteral("Miesiąc %1 jest zaksięgowany – nowego wpisu nie można dodać.").arg(s.WybranyMiesiac));
-        return kod::Odmowa;
-    }
     if (!rejestr::nowy(dane, r)) {
         // rejestr::nowy may already have reported a reason. The generic message is added only when
         // no error was recorded, so there is always exactly one explanation.
         if (ws.messages().errors() == 0) ws.error(QStringLiteral("Nie można dodać wpisu."));
-        return kod::Odmowa;
+        return false;
     }
     // A StoreError from any field setter cancels the unsaved record, so nothing half-filled is
     // kept.
     try {
-        view.field(QStringLiteral("DATA")).setAsString(*data);
+        view.field(QStringLiteral("DATA")).setAsString(date);
         for (const TextOption& t : texts) {
             const QString option = QString::fromLatin1(t.option);
             if (a.has(option)) view.field(QString::fromLatin1(t.field)).setAsString(a.value(option));
@@ -148,20 +213,15 @@
     } catch (const StoreError& e) {
         view.cancel();
         ws.error(e.message());
-        return kod::Odmowa;
-    }
-    // If saving fails, the record is cancelled and the command returns Odmowa without adding a
-    // message of its own.
+        return false;
+    }
+    // If saving fails, the record is cancelled without a message from here: rejestr::zapisz has
+    // reported the reason.
     if (!rejestr::zapisz(dane, r)) {
         view.cancel();
-        return kod::Odmowa;
-    }
-    // Only after a successful save is the entry printed: a header line, then the record's values
-    // in the same column order.
-    const QStringList& shown = trips ? kTripShown : kCostShown;
-    printHeader(shown);
-    printRecord(view, shown);
-    return kod::Ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,19 +231,24 @@
     Command trip;
     trip.name = QStringLiteral("trasa-dodaj");
     trip.synopsis =
-        QStringLiteral("--pojazd PNR --data RRRR.MM.DD [--opis T] [--cel T] [--km N] [--uwagi T]");
+        QStringLiteral("--pojazd PNR --data RRRR.MM.DD [--takze DATY] [--opis T] [--cel T] [--km N] [--uwagi T]");
     trip.summary = QStringLiteral("dopisuje trasę do ewidencji przebiegu");
     trip.description = QStringLiteral(
         "Dopisuje trasę z kolejnym numerem wpisu pojazdu, tak jak okno „Opis trasy”: miesiąc\n"
         "księgowania i stawka za 1 km wynikają z daty, trasa ze słownika wnosi cel i kilometry,\n"
         "wartość = kilometry × stawka (zaokrąglona do groszy). Podany cel i kilometry zastępują\n"
         "te ze słownika. W zaksięgowanym miesiącu wpisu nie można dodać. Liczby z przecinkiem\n"
-        "lub kropką dziesiętną. Dodany wpis trafia na standardowe wyjście (TSV).");
+        "lub kropką dziesiętną. Dodany wpis trafia na standardowe wyjście (TSV).\n"
+        "Z --takze ta sama trasa jest dopisywana także w podanych dniach, w każdym jako osobny\n"
+        "wpis. Błędna lub powtórzona data albo zaksięgowany miesiąc którejkolwiek z dat wstrzymuje\n"
+        "całe polecenie, zanim powstanie pierwszy wpis.");
     // For a trip only the vehicle and the date are required. Trailing true marks required options;
     // the rest default to optional.
     trip.options = {
         {QStringLiteral("--pojazd"), QStringLiteral("PNR"), QStringLiteral("numer rejestracyjny pojazdu"), true},
         {QStringLiteral("--data"), QStringLiteral("RRRR.MM.DD"), QStringLiteral("data wyjazdu"), true},
+        {QStringLiteral("--takze"), QStringLiteral("DATY"),
+         QStringLiteral("dalsze dni z tą samą trasą: daty RRRR.MM.DD rozdzielone przecinkami")},
         {QStringLiteral("--opis"), QStringLiteral("T"), QStringLiteral("opis trasy (skąd – dokąd)")},
         {QStringLiteral("--opis2"), QStringLiteral("T"), QStringLiteral("drugi wiersz opisu trasy")},
         {QStringLiteral("--cel"), QStringLiteral("T"), QStringLiteral("cel wyjazdu")},
